The access roles page slows down faster than its data grows. For each grant it searches the recipients again, and for each log event it searches the grants and then the recipients, so a vault with many of each pays for all combinations on every rebuild. The page's lookups also disagree when an id is stored twice: some take the first record and others the last, so the form can show one person and judge the grant by another's e-mail. Make rebuild work grow with the lists' combined length, and let the first record count in every lookup by id. Otherwise, results stay the same.

The rows of this page hold finished text, so each grant and each event has to be turned into a person's name while the rows are built. `grantRows` calls `recipientName` once per grant, and `recipientName` walks the store's recipients and then `m_personal` until an id matches. `eventRows` does more: for each event it runs `std::find_if` over the grants and then calls `recipientName` for the grant it found.

That nesting is the cause of the cost. With 200 grants and 500 stored recipients, the grant rows can need up to 100,000 id comparisons when the matches lie at the end of the list. The event list holds at most 100 events, but each may scan 200 grants and 500 recipients, which is up to 70,000 more. `candidates` has the same shape, because `std::none_of` scans everything kept so far for each personal recipient.

The second problem is that the same search is written in several places with different endings. `pick`, `selectedPill` and `recipientName` return at the first match. The loops in `confirmation` and `changeStatus`, and the one in `grant` that fetches the e-mail, have no `break`, so a later record with the same id overwrites what an earlier one supplied. With unique ids nobody can tell the difference. With a repeated id, two parts of the page describe different records.

Take two candidates that share an id, where the first has an e-mail in the owner's domain and the second does not. Today `pick` fills in the first one's name, but `grant` ends with the second one's e-mail, so the status becomes "pending_confirmation". When the first record counts everywhere, the name and the e-mail belong to the same record and the grant becomes "active".

`changeStatus` shows the same thing. If two grants share an id and their statuses are "active" and then "paused", pausing now logs `previous_status` as "paused", because the loop runs on to the second one. With the first record counting, it logs "active". This also agrees with `eventRows`, whose `std::find_if` already stops at the first grant.

I separate two needs. Building rows asks many questions at once, so it deserves an index. `namesById` reads the stored recipients and then the personal ones into a `QHash` from id to name, and `holdersByGrant` maps each grant's id to its recipient's id. For the numbers above, the grant rows then take 500 insertions and 200 hash lookups, and the event rows take 700 insertions and at most 200 lookups.

The single questions do not need an index of their own. `findPerson` and `findGrant` scan once and return a pointer to the first match or null, which suits `pick`, `selectedPill`, `confirmation` and `changeStatus`. `recipientName` stays as a member and reads from `namesById`. Building a table for one name is more than a scan would need, but it happens once per confirmation question, and it keeps the rule about which name wins in one function.

I considered keeping the tables as members and refreshing them on the store's signals. That would need new members in the class declaration and a rule for when they are stale, since `m_personal` changes separately from the store. A table built inside `grantRows` or `eventRows` cannot be out of date, and building it twice per refresh is still linear.

The precedence inside the tables has to match today's scan exactly. `QHash::insert` replaces an existing value, so a plain loop would let the last record win and would put a personal name over a stored one. `keepFirst` therefore leaves an id that is already present alone. That also covers a stored recipient whose name is blank: the scan returns that blank text and never reaches `m_personal`, and the table keeps the same blank text, so the row still shows "-".

Events need care because `accessRoleId` is optional. I test it before the lookup, and I compare the iterator with the end of the table instead of taking a default value. A default would be an empty recipient id, and asking for the name of an empty id is a different question from having no grant. An event without an id, with an unknown grant or with an unknown recipient keeps the text "(removed)".

In `candidates`, a `QSet` of ids replaces the inner scan. Today `out` grows while it is searched, so a personal recipient read twice is offered once. The set has to take in each appended id as well to preserve that. The ordering is shared with `accessCandidates` through `sortByName`, which stays stable, so a stored recipient still stands before a personal one of the same name.

The typed-name search in `grant` belongs with the other lookups, although it goes by name. Today it collects every matching id and checks that there is exactly one. `findSoleNamed` gives up at the second match and returns null, and it also returns null for blank text. One match leads to `pick` as before, and two people of the same name still leave the recipient unchosen for validation to report.

Returning pointers brings a lifetime question. `candidates` returns a new list each time, so a pointer into an unnamed result would dangle at the end of the statement. The overloads of `findPerson` and `findSoleNamed` that take a temporary list are deleted, which makes that mistake a compile error, and the callers hold the list in a local. In `changeStatus` the pointer leads into the surface's state, so the status is copied before `updateAccessRoleStatus` runs.

A test should pin the cases where an index could drift from the scan: a stored name winning over a personal one with the same id, a blank stored name still giving "-", an event without a grant id giving "(removed)", and a personal recipient read twice being offered once. It should also store a repeated recipient id and a repeated grant id, and check that the grant's status, the confirmation text and `previous_status` all follow the first record. The cost is better judged from the code than from a timing check, which would be unreliable.

@@ -24,8 +24,10 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QHash>
 #include <QLocale>
 #include <QQmlEngine>
+#include <QSet>
 
 #include <algorithm>
 
@@ -78,6 +80,88 @@
 // JSON strings are held as UTF-8, which is what toStdString produces.
 OrderedJson text(const QString& value) { return value.toStdString(); }
 
+// Orders people by name in UTF-16 code units, which is how QString's operator< compares. Being
+// stable, it leaves people of the same name in the order they had.
+void sortByName(QList<DemoRecipient>& people)
+{
+    std::stable_sort(people.begin(), people.end(),
+                     [](const DemoRecipient& a, const DemoRecipient& b) { return a.name < b.name; });
+}
+
+// The first person with the id, or null. The pointer leads into the list, so a temporary list is
+// refused.
+const DemoRecipient* findPerson(const QList<DemoRecipient>& people, const QString& id)
+{
+    const auto it = std::find_if(people.cbegin(), people.cend(), [&](const DemoRecipient& r) { return r.id == id; });
+    return it == people.cend() ? nullptr : &*it;
+}
+const DemoRecipient* findPerson(QList<DemoRecipient>&& people, const QString& id) = delete;
+
+// The one person whose full name was typed, ignoring case and outer blanks. Null when nobody has
+// the name, when more than one has it, and when only blanks were typed.
+const DemoRecipient* findSoleNamed(const QList<DemoRecipient>& people, const QString& typedName)
+{
+    const QString typed = typedName.trimmed();
+    if (typed.isEmpty())
+        return nullptr;
+    const DemoRecipient* match = nullptr;
+    for (const DemoRecipient& r : people) {
+        if (r.name.trimmed().compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match)
+            return nullptr;
+        match = &r;
+    }
+    return match;
+}
+const DemoRecipient* findSoleNamed(QList<DemoRecipient>&& people, const QString& typedName) = delete;
+
+// The first grant with the id, or null. The pointer leads to the stored record, so it must not be
+// used after a change of the surface.
+const DemoAccessRole* findGrant(const DemoList<DemoAccessRole>& grants, const QString& id)
+{
+    const auto it = std::find_if(grants.cbegin(), grants.cend(),
+                                 [&](const DemoRecord<DemoAccessRole>& g) { return g->id == id; });
+    return it == grants.cend() ? nullptr : &**it;
+}
+
+using TextById = QHash<QString, QString>;
+
+// Leaves an id that is already present alone, so of two records with one id the first counts, as
+// it does in the searches above.
+void keepFirst(TextById& index, const QString& id, const QString& value)
+{
+    if (!index.contains(id))
+        index.insert(id, value);
+}
+
+// The name of each recipient by id, for callers that ask about many. The stored recipients of
+// every scope go in first, so their names win over those of personal recipients with the same id.
+// Without a surface only the personal names are known.
+TextById namesById(const DemoSurfaceController* surface, const QList<DemoRecipient>& personal)
+{
+    TextById names;
+    if (surface) {
+        const DemoList<DemoRecipient>& stored = surface->state().recipients;
+        names.reserve(stored.size() + personal.size());
+        for (const DemoRecord<DemoRecipient>& r : stored)
+            keepFirst(names, r->id, r->name);
+    }
+    for (const DemoRecipient& r : personal)
+        keepFirst(names, r.id, r.name);
+    return names;
+}
+
+// The recipient's id of each grant, by the grant's id.
+TextById holdersByGrant(const DemoList<DemoAccessRole>& grants)
+{
+    TextById holders;
+    holders.reserve(grants.size());
+    for (const DemoRecord<DemoAccessRole>& g : grants)
+        keepFirst(holders, g->id, g->recipientId);
+    return holders;
+}
+
 } // namespace
 
 QString emailDomain(const QString& email) { return domainPiece(email); }
@@ -110,8 +194,7 @@
     for (const DemoRecord<DemoRecipient>& r : recipients)
         if (r->scope == u"personal")
             out.append(*r);
-    // QString's operator< compares UTF-16 code units.
-    std::stable_sort(out.begin(), out.end(), [](const DemoRecipient& a, const DemoRecipient& b) { return a.name < b.name; });
+    sortByName(out);
     return out;
 }
 
@@ -336,28 +419,30 @@
     QList<DemoRecipient> out = m_surface ? accessCandidates(m_surface->state().recipients) : QList<DemoRecipient>();
     if (m_personal.isEmpty())
         return out;
-    for (const DemoRecipient& r : m_personal)
-        if (std::none_of(out.cbegin(), out.cend(), [&](const DemoRecipient& kept) { return kept.id == r.id; }))
-            out.append(r);
+    QSet<QString> kept;
+    kept.reserve(out.size() + m_personal.size());
+    for (const DemoRecipient& r : out)
+        kept.insert(r.id);
+    for (const DemoRecipient& r : m_personal) {
+        if (kept.contains(r.id))
+            continue;
+        // Noted as well, so that a person the background read gives twice is offered once.
+        kept.insert(r.id);
+        out.append(r);
+    }
     // Appending broke the order accessCandidates had made. Being stable, this sort puts a store
     // recipient ahead of a background one of the same name.
-    std::stable_sort(out.begin(), out.end(), [](const DemoRecipient& a, const DemoRecipient& b) { return a.name < b.name; });
-    return out;
-}
-
-// Searches the store's recipients of every scope, not just the candidates, so a grant to someone
+    sortByName(out);
+    return out;
+}
+
+// Knows the store's recipients of every scope, not just the candidates, so a grant to someone
 // the form would not offer still shows a name. An unknown id gives an empty text, and callers put
-// their own wording in its place.
+// their own wording in its place. Meant for a single name: code that needs one per row takes
+// namesById once and asks that.
 QString AccessRolesPage::recipientName(const QString& recipientId) const
 {
-    if (m_surface)
-        for (const DemoRecord<DemoRecipient>& r : m_surface->state().recipients)
-            if (r->id == recipientId)
-                return r->name;
-    for (const DemoRecipient& r : m_personal)
-        if (r.id == recipientId)
-            return r.name;
-    return {};
+    return namesById(m_surface.data(), m_personal).value(recipientId);
 }
 
 QString AccessRolesPage::nameHint() const
@@ -376,10 +461,11 @@
         return {};
     // Looked up afresh by id, so the pill follows a changed name or e-mail and is empty once the
     // recipient is no longer a candidate.
-    for (const DemoRecipient& r : candidates())
-        if (r.id == m_recipientId)
-            return r.email && !r.email->isEmpty() ? r.name + separator + *r.email : r.name;
-    return {};
+    const QList<DemoRecipient> offered = candidates();
+    const DemoRecipient* person = findPerson(offered, m_recipientId);
+    if (!person)
+        return {};
+    return person->email && !person->email->isEmpty() ? person->name + separator + *person->email : person->name;
 }
 
 QList<AccessSuggestion> AccessRolesPage::suggestionRows() const
@@ -444,8 +530,10 @@
     if (!m_surface)
         return out;
     const AppLocalizations& m = messages();
+    // Taken once for all rows, so the recipients are not searched again for each grant.
+    const TextById names = namesById(m_surface.data(), m_personal);
     for (const DemoRecord<DemoAccessRole>& g : m_surface->getAccessRoles()) {
-        const QString person = recipientName(g->recipientId);
+        const QString person = names.value(g->recipientId);
         // Joins the section count, the level and, if there is one, the template's name. An absent
         // level and an empty one are treated alike.
         QString line = m.accessRolesSectionCount(g->sectionScope.size()) + separator +
@@ -484,17 +572,19 @@
     if (!m_surface)
         return out;
     const AppLocalizations& m = messages();
-    const auto& roles = m_surface->state().accessRoles;
+    // An event holds only a grant's id, so the person is found in two steps, event to grant and
+    // grant to recipient. Each step has its table, made once for all rows.
+    const TextById holders = holdersByGrant(m_surface->state().accessRoles);
+    const TextById names = namesById(m_surface.data(), m_personal);
     for (const DemoRecord<DemoAccessEvent>& e : m_surface->getAccessRoleEvents()) {
         QString person;
-        // An event holds only a grant's id, so the person is found in two steps, event to grant
-        // and grant to recipient. The id is optional and is tested before it is read; if either
-        // step fails the person stays empty.
-        const auto grant = std::find_if(roles.cbegin(), roles.cend(), [&](const DemoRecord<DemoAccessRole>& r) {
-            return e->accessRoleId && r->id == *e->accessRoleId;
-        });
-        if (grant != roles.cend())
-            person = recipientName((*grant)->recipientId);
+        // The id is optional and is tested before it is read; if either step fails the person
+        // stays empty.
+        if (e->accessRoleId) {
+            const auto holder = holders.constFind(*e->accessRoleId);
+            if (holder != holders.cend())
+                person = names.value(*holder);
+        }
         const AccessEventLook look = accessEventLook(e->eventType);
         out.append({
             // The same English word in every language.
@@ -529,15 +619,14 @@
 void AccessRolesPage::pick(const QString& recipientId)
 {
     // An id that is not among the current candidates changes nothing and emits nothing.
-    for (const DemoRecipient& r : candidates()) {
-        if (r.id != recipientId)
-            continue;
-        m_recipientId = r.id;
-        m_nameText = r.name;
-        m_suggestionsOpen = false;
-        Q_EMIT formChanged();
-        return;
-    }
+    const QList<DemoRecipient> offered = candidates();
+    const DemoRecipient* person = findPerson(offered, recipientId);
+    if (!person)
+        return;
+    m_recipientId = person->id;
+    m_nameText = person->name;
+    m_suggestionsOpen = false;
+    Q_EMIT formChanged();
 }
 
 void AccessRolesPage::applyTemplate(const QString& name)
@@ -571,13 +660,9 @@
     // case and outer blanks. With two candidates of that name neither is chosen, and validation
     // reports the missing recipient.
     if (m_recipientId.isEmpty()) {
-        const QString typed = m_nameText.trimmed();
-        QStringList matching;
-        for (const DemoRecipient& r : candidates())
-            if (!typed.isEmpty() && r.name.trimmed().compare(typed, Qt::CaseInsensitive) == 0)
-                matching.append(r.id);
-        if (matching.size() == 1)
-            pick(matching.constFirst());
+        const QList<DemoRecipient> offered = candidates();
+        if (const DemoRecipient* person = findSoleNamed(offered, m_nameText))
+            pick(person->id);
     }
     m_errors = validateGrant(messages(), {m_recipientId, m_roleType, m_sections, m_permissionLevel, m_nameText});
     // Emitted whether or not there are errors, so messages from an earlier attempt disappear too.
@@ -585,10 +670,10 @@
     if (!m_errors.isEmpty() || !m_surface)
         return false;
 
-    QString recipientEmail;
-    for (const DemoRecipient& r : candidates())
-        if (r.id == m_recipientId)
-            recipientEmail = r.email.value_or(QString());
+    // The same search as in pick, so the e-mail belongs to the person whose name the form shows.
+    const QList<DemoRecipient> offered = candidates();
+    const DemoRecipient* recipient = findPerson(offered, m_recipientId);
+    const QString recipientEmail = recipient ? recipient->email.value_or(QString()) : QString();
     // With no way to read the owner's e-mail it is empty, and grantStatusFor then makes the grant
     // pending.
     const QString ownerEmail = m_ownerEmail ? m_ownerEmail() : QString();
@@ -651,10 +736,8 @@
     const std::optional<StatusChange> change = statusChangeFor(action);
     if (!change || !m_surface)
         return {};
-    QString person;
-    for (const DemoRecord<DemoAccessRole>& g : m_surface->state().accessRoles)
-        if (g->id == grantId)
-            person = recipientName(g->recipientId);
+    const DemoAccessRole* grant = findGrant(m_surface->state().accessRoles, grantId);
+    QString person = grant ? recipientName(grant->recipientId) : QString();
     // The same English words in every language.
     if (person.isEmpty())
         person = QStringLiteral("this person");
@@ -668,18 +751,11 @@
     const std::optional<StatusChange> change = statusChangeFor(action);
     if (!change || !m_surface)
         return;
-    QString previous;
-    // Kept apart from the previous status so that a grant whose status is empty still counts as
-    // found.
-    bool found = false;
-    for (const DemoRecord<DemoAccessRole>& g : m_surface->state().accessRoles)
-        if (g->id == grantId) {
-            previous = g->status;
-            found = true;
-        }
+    const DemoAccessRole* grant = findGrant(m_surface->state().accessRoles, grantId);
     // An unknown grant is neither updated nor logged.
-    if (!found)
-        return;
+    if (!grant)
+        return;
+    const QString previous = grant->status;
     // The old status was copied above because it has to be read before this call. Pausing an
     // active grant then logs "paused" with previous_status "active" and new_status "paused".
     m_surface->updateAccessRoleStatus(grantId, change->newStatus);
